In the service switch table, the U04, U05 and U09 entries each spell out the same rule for reading a module's enable value, including the empty result when the owning setting is absent. State that rule once, with unchanged results, so the entries cannot drift apart.

The read functions of U04, U05 and U09 differ only in how they find the owner: through SnmpAgent, HeadKind for the Modbus setting, or FindHeadRuleProperty. After the lookup, each one tests the pointer, returns GetModuleEnable() when the owner exists, and otherwise returns std::nullopt. The distinction between empty and 0 matters here, because the page copies a value that is present into the service record but leaves the record alone when the result is empty. A rule with that effect should not depend on three copies staying alike.

I put the rule into a small template, ModuleState, which takes the owner pointer and returns the optional. Each entry keeps its own lookup and passes the result on. The three owners have different classes, and I don't want to assume a common base that declares GetModuleEnable, so a template fits better than a function taking a base pointer. A builder for the whole read and write pair, taking the lookup as a parameter, would also be possible. However, the write functions are a single guarded call with no empty case to get wrong, so I leave them as they are and keep the change small.

Take U05 on a head whose Modbus setting returns 0 from GetModuleEnable(). The present read gives an optional holding 0, and ModuleState gives the same, so the service still counts as off. On a head without that setting, HeadKind gives null. The present read then falls through to std::nullopt, and the conditional in ModuleState also yields an empty optional, not 0. The parameter is a pointer to const, as the local pointers are today, so reading still cannot modify the owner.

Nothing else has to change, since the lambdas still return std::optional<int> and fit the same std::function member. A test should pin down, for each of the three services, an owner that is on, an owner that is off, and a missing owner with the record set to 1, which must stay 1 after the page loads.

@@ -106,6 +106,13 @@
             }};
 }
 
+// The enable value of an owner with a module switch; empty, not 0, when the head lacks the owner.
+template <typename Owner>
+std::optional<int> ModuleState(const Owner* owner)
+{
+    return owner ? std::optional<int>(owner->GetModuleEnable()) : std::nullopt;
+}
+
 // Built on the first call and kept for the program's life, so the pointers SwitchOf hands out into
 // it stay valid.
 const std::vector<ServiceSwitch>& Switches()
@@ -116,20 +123,14 @@
         NetworkSwitch("U02", &Network::GetEnRestAPI, &Network::SetEnRestAPI),
         NetworkSwitch("U03", &Network::GetEnableHTTPS, &Network::SetEnableHTTPS),
         {"U04",
-         [](const CDeviceConfig* config) -> std::optional<int> {
-             if (const CSNMPAgentPropertyBase* agent = SnmpAgent(config))
-                 return agent->GetModuleEnable();
-             return std::nullopt;
-         },
+         [](const CDeviceConfig* config) { return ModuleState(SnmpAgent(config)); },
          [](const CDeviceConfig* config, int on) {
              if (CSNMPAgentPropertyBase* agent = SnmpAgent(config))
                  agent->SetModuleEnable(on);
          }},
         {"U05",
-         [](const CDeviceConfig* config) -> std::optional<int> {
-             if (const auto* modbus = HeadKind<CDeviceModbusSettingProperty>(config, kPropModbus))
-                 return modbus->GetModuleEnable();
-             return std::nullopt;
+         [](const CDeviceConfig* config) {
+             return ModuleState(HeadKind<CDeviceModbusSettingProperty>(config, kPropModbus));
          },
          [](const CDeviceConfig* config, int on) {
              if (auto* modbus = HeadKind<CDeviceModbusSettingProperty>(config, kPropModbus))
@@ -141,11 +142,7 @@
             "U08", [](const CDeviceConfig* config) { return HeadKind<CDeviceVOPCProperty>(config, kPropVOPC); },
             [](CDeviceVOPCProperty& vopc) -> int& { return vopc.GetModuleSetting()->ModuleEnable; }),
         {"U09",
-         [](const CDeviceConfig* config) -> std::optional<int> {
-             if (const CTFproperty* rules = FindHeadRuleProperty(config))
-                 return rules->GetModuleEnable();
-             return std::nullopt;
-         },
+         [](const CDeviceConfig* config) { return ModuleState(FindHeadRuleProperty(config)); },
          [](const CDeviceConfig* config, int on) {
              if (CTFproperty* rules = FindHeadRuleProperty(config))
                  rules->SetModuleEnable(on);
